The file tree can hardly be used without a mouse. Left and Right only close or open the current folder, and do nothing on a file. Enter does not open an item, typing a name finds nothing, and the menu key does not bring up the context menu. The numeric keypad's arrows are ignored too.

Left should also lead to the parent folder and Right into an open one. Enter should act like a double click, typed characters should select the next shown item whose name begins with them, and the menu key or Shift+F10 should open the menu at the current row. Keypad navigation keys should work with Num Lock off.

The tree draws the model's own selection, and the constructor vetoes wxEVT_TREE_SEL_CHANGING so that the control's selection stays unused. The side effect is that whatever the native control does by moving its own selection, including its search by typed name, cannot take effect. The keyboard therefore has only what on_key_down supplies, and today that is a short list of keys.

WXK_LEFT and WXK_RIGHT share one case. It toggles the anchor when it is a folder whose expanded flag equals "the key was Left", and then it returns in every situation. On a file, on a closed folder with Left, or on an open folder with Right, the key is consumed and nothing happens. The user expects Left to go up to the containing folder and Right to go down to the first child.

Take a site root that is open and shows a closed folder docs, then about.html and index.html. The shown order is root, docs, about.html, index.html at positions 0 to 3. With index.html as the anchor, Left returns today without a change because is_folder() is false. With the new code, the item's parent is looked up in the shown order, to_index becomes 0, and the root is selected. Right on the open root gives its first child, docs, at position 1.

These two moves should go through the same final steps as Up and Down, so that scrolling and the delayed page change come for free. The one difference is Shift. A parent and its child are not siblings, so extending a range between them has no sensible meaning. I keep a local extend flag that starts as event.ShiftDown() and is cleared for Left and Right. The root has no parent, so when it is closed the lookup for Left answers -1 and the key does nothing there.

Enter should do what on_left_double_click does: toggle a folder, or send the Launch Editor command for a file. The sending code moves into a small free function that both handlers call. A keyboard user may press Enter before the 500 ms page timer has fired, whereas a double click probably has the page shown by then. So Enter first shows the file when it is not yet the current page, and then launches. A file opens only when it is the single selected item, because what the command does with several is not for the tree to guess. Enter with Ctrl or Alt is passed on as before.

The context menu is closed to the keyboard for a different reason. on_context_menu leaves at once unless m_popup_allowed is set, and that flag is probably set only by a right press on an item. The later handling of wxDefaultPosition already falls back to m_press_point, so the function is prepared for an event without a mouse position. It just never gets that far from a key.

I could relax the check in on_context_menu when the position is wxDefaultPosition. That would weaken the flag's other purpose, which is to suppress the menu after a right drag. Instead the key itself gives permission: on WXK_WINDOWS_MENU or Shift+F10, on_key_down sets m_popup_allowed, puts m_press_point at the bottom left of the anchor's label, and skips the event so that the platform sends its context menu event. An anchor that is not selected is selected first, and a single selected file becomes the page. With several items selected the page is left alone, so that the selection the menu is meant for is not disturbed. Plain F10 is still passed on.

Typing needs wxEVT_CHAR and not wxEVT_KEY_DOWN, because only the former carries the character after the keyboard layout has been applied. on_key_down skips keys it does not know, so the character event follows. The search needs a little memory between keys: the text typed so far and the time of the last character. The class declaration lives in a header that I want to leave untouched, and this state concerns one handler only. A small CTypeAhead object in the unnamed namespace, owned by the bound lambda, holds it.

The search rules follow what users know from file lists. Characters no more than 1000 ms apart add up, and a longer pause starts again. A single character looks from the item after the anchor and wraps round, while a longer text may match the anchor itself, so typing "ab" on about.html stays there. If a longer text matches nothing and consists of one repeated letter, it steps through the names beginning with that letter. From the root in the example, "i" selects index.html, and "a" typed after a pause wraps round to about.html.

Labels of folders carry a leading blank, so the comparison trims it and ignores case. Placeholders are left out, since neither "~" nor "(no files)" is a name. A space, "+", "-", "*" or "/" as the first character is not taken, because the control may use these for its own expansion keys. Inside a name they count as ordinary characters. Characters typed with Ctrl or Alt are skipped, so shortcuts are not swallowed.

There is one trap with the page timer. Every key stops it in on_key_down, so with "ab" the "a" may move the selection and the "b" may change nothing, yet the pending page would be lost. The character handler therefore restarts the timer after each character it takes, provided that one item is selected. When it fires, on_page_timer shows nothing if the page is already right. The test for that moves into a helper, has_other_page, which Enter and the menu key use as well.

The keypad sends WXK_NUMPAD_LEFT and its relatives when Num Lock is off, and these reach the default branch today. Mapping them to the plain keys before the switch is simpler than doubling the case labels. I leave the keypad's Delete out on purpose, because removing files from a key that so far does nothing is no navigation. Up, Down, Home, End and the page keys keep their index arithmetic. The walk that builds the shown order becomes a free function, because the character handler needs the same list.

Tests should pin down Left from a file to its folder, Left on the closed site root doing nothing, and Right from an open folder to its first child, also with Shift held. For typing, they should cover wrapping, a two-letter prefix that keeps the current item, the repeated letter, and a folder found despite its blank. Enter on a file whose page is still pending should show that page before the command arrives. For the menu, a test would check that the key allows exactly one popup and that a context menu event without it is still refused.

@@ -33,6 +33,8 @@
 constexpr int kImageCount = 17;
 // The longest the tree reads at a time before the window answers again.
 constexpr std::chrono::milliseconds kTreeStep(20);
+// The longest pause in milliseconds between two typed characters of one name.
+constexpr long long kTypeAheadPause = 1000;
 
 /// The control's item data: the model's id of the item.
 class CTreeItemData final : public wxTreeItemData
@@ -119,6 +121,142 @@
 {
     return wxString::FromUTF8(text.data(), text.size());
 }
+
+// The items in the order they are shown: the roots and the children of open folders.
+std::vector<TreeItemId> shown_items(const CFileTreeModel& model)
+{
+    std::vector<TreeItemId> shown;
+    std::vector<TreeItemId> pending(model.roots().rbegin(), model.roots().rend());
+    while (!pending.empty())
+    {
+        const TreeItemId at = pending.back();
+        pending.pop_back();
+        shown.push_back(at);
+        if (const CTreeItem* i = model.item(at); i != nullptr && i->expanded)
+            pending.insert(pending.end(), i->children.rbegin(), i->children.rend());
+    }
+    return shown;
+}
+
+// The item's place among the shown ones; -1 when it is not shown.
+long index_in(const std::vector<TreeItemId>& shown, TreeItemId id)
+{
+    const auto found = std::find(shown.begin(), shown.end(), id);
+    return found == shown.end() ? -1 : static_cast<long>(found - shown.begin());
+}
+
+// Moves the selection to an item as the keys do; with extend the range up to it is selected.
+void move_selection(CFileTreeModel& model, TreeItemId to, bool extend)
+{
+    if (extend)
+    {
+        model.shift_move_to(to);
+        return;
+    }
+    model.deselect_all();
+    model.select_item(to);
+}
+
+// Whether the item is a file that is not the main view's page yet.
+bool has_other_page(const CFileTreeModel& model, TreeItemId id, const std::string& page)
+{
+    const CTreeItem* data = model.item(id);
+    return data != nullptr && data->is_file() && data->label != kNoFilesLabel &&
+           model.item_path(id) != page;
+}
+
+// A file opens in the editor: the main window's Launch Editor command.
+void launch_editor(wxWindow& tree)
+{
+    wxCommandEvent launch(wxEVT_MENU, wx_id_of(kCmdLaunchEditor));
+    launch.SetEventObject(&tree);
+    tree.GetEventHandler()->ProcessEvent(launch);
+}
+
+// The key a navigation key of the numeric keypad stands for; any other key as it is.
+int without_keypad(int key)
+{
+    switch (key)
+    {
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    default:
+        return key;
+    }
+}
+
+/// The search of an item by typing its name: characters typed without a pause add up.
+class CTypeAhead final
+{
+public:
+    /// Takes a typed character; false when it begins no name and is left to the control.
+    bool add(wxChar typed, long long now)
+    {
+        if (now - m_last_ms > kTypeAheadPause)
+            m_text.clear();
+        if (m_text.empty() && wxString(" +-*/").Find(wxUniChar(typed)) != wxNOT_FOUND)
+            return false;
+        m_text += wxString(wxUniChar(typed)).Lower();
+        m_last_ms = now;
+        return true;
+    }
+
+    /// The shown item that the typed text leads to from an item; no item when none matches.
+    TreeItemId find(const CFileTreeModel& model, const std::vector<TreeItemId>& shown,
+                    TreeItemId from) const
+    {
+        const bool single = m_text.length() == 1;
+        const TreeItemId found = next_match(model, shown, from, m_text, single);
+        if (found != kNoTreeItem || single)
+            return found;
+        // The same letter over and over steps through the names it begins.
+        const wxString letter = m_text.Left(1);
+        if (m_text.find_first_not_of(letter) != wxString::npos)
+            return kNoTreeItem;
+        return next_match(model, shown, from, letter, true);
+    }
+
+private:
+    // The search goes once round the shown items; with past it begins after from.
+    static TreeItemId next_match(const CFileTreeModel& model, const std::vector<TreeItemId>& shown,
+                                 TreeItemId from, const wxString& text, bool past)
+    {
+        const long here = index_in(shown, from);
+        const std::size_t start = here < 0 ? 0 : static_cast<std::size_t>(here) + (past ? 1 : 0);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+        {
+            const TreeItemId id = shown[(start + i) % shown.size()];
+            const CTreeItem* data = model.item(id);
+            if (data == nullptr || data->is_placeholder())
+                continue;
+            // A folder's label has a leading blank.
+            wxString name = wx_text(data->label).Lower();
+            name.Trim(false);
+            if (name.StartsWith(text))
+                return id;
+        }
+        return kNoTreeItem;
+    }
+
+    wxString m_text; // in lower case
+    long long m_last_ms = 0;
+};
 } // namespace
 
 CWebTreeView::CWebTreeView(wxWindow* parent, CPlexariumDoc& document)
@@ -144,6 +282,29 @@
     m_ctrl->Bind(wxEVT_CONTEXT_MENU, &CWebTreeView::on_context_menu, this);
     m_ctrl->Bind(wxEVT_TREE_BEGIN_LABEL_EDIT, &CWebTreeView::on_begin_label_edit, this);
     m_ctrl->Bind(wxEVT_TREE_END_LABEL_EDIT, &CWebTreeView::on_end_label_edit, this);
+    m_ctrl->Bind(wxEVT_CHAR,
+                 [this, typed = std::make_shared<CTypeAhead>()](wxKeyEvent& event)
+                 {
+                     const wxChar key = event.GetUnicodeKey();
+                     if (!m_source || m_editing || event.HasModifiers() || key < WXK_SPACE ||
+                         key == WXK_DELETE || !typed->add(key, wxGetLocalTimeMillis().GetValue()))
+                     {
+                         event.Skip();
+                         return;
+                     }
+                     const TreeItemId anchor = m_model.anchor();
+                     const TreeItemId to = typed->find(m_model, shown_items(m_model), anchor);
+                     if (to != kNoTreeItem && to != anchor)
+                     {
+                         move_selection(m_model, to, false);
+                         if (const wxTreeItemId target = wx_item(to); target.IsOk())
+                             m_ctrl->EnsureVisible(target);
+                     }
+                     // The key itself stopped the timer (on_key_down), also when the selection
+                     // stays: the page follows once the typing rests.
+                     if (m_model.has_single_selection())
+                         m_page_timer->StartOnce(500);
+                 });
     // The selection is the model's, drawn as highlighted items: the control's own stays unused.
     m_ctrl->Bind(wxEVT_TREE_SEL_CHANGING, [](wxTreeEvent& event) { event.Veto(); });
     // The control's own drag of one item is not used: the tree drags its whole selection.
@@ -562,12 +723,7 @@
     if (data->is_folder())
         m_model.toggle_folder(data->id);
     else
-    {
-        // A file opens in the editor: the main window's Launch Editor command.
-        wxCommandEvent launch(wxEVT_MENU, wx_id_of(kCmdLaunchEditor));
-        launch.SetEventObject(this);
-        GetEventHandler()->ProcessEvent(launch);
-    }
+        launch_editor(*this);
 }
 
 void CWebTreeView::on_right_down(wxMouseEvent& event)
@@ -628,21 +784,10 @@
     }
     const TreeItemId anchor = m_model.anchor();
     const CTreeItem* data = m_model.item(anchor);
-    // The items in the order they are shown: the roots and the children of open folders.
-    std::vector<TreeItemId> shown;
-    std::vector<TreeItemId> pending(m_model.roots().rbegin(), m_model.roots().rend());
-    while (!pending.empty())
-    {
-        const TreeItemId at = pending.back();
-        pending.pop_back();
-        shown.push_back(at);
-        if (const CTreeItem* i = m_model.item(at); i != nullptr && i->expanded)
-            pending.insert(pending.end(), i->children.rbegin(), i->children.rend());
-    }
+    const std::vector<TreeItemId> shown = shown_items(m_model);
     if (shown.empty())
         return;
-    const auto found = std::find(shown.begin(), shown.end(), anchor);
-    const long here = found == shown.end() ? -1 : static_cast<long>(found - shown.begin());
+    const long here = index_in(shown, anchor);
     const long last = static_cast<long>(shown.size()) - 1;
     wxRect row;
     const long page =
@@ -650,14 +795,77 @@
             ? std::max(1L, static_cast<long>(m_ctrl->GetClientSize().y / row.height) - 1)
             : 10L;
     long to_index = here;
-    switch (event.GetKeyCode())
+    bool extend = event.ShiftDown();
+    const int key = without_keypad(event.GetKeyCode());
+    switch (key)
     {
     case WXK_LEFT:
     case WXK_RIGHT:
-        if (data != nullptr && data->is_folder() &&
-            data->expanded == (event.GetKeyCode() == WXK_LEFT))
+    {
+        if (data == nullptr)
+            return;
+        const bool left = key == WXK_LEFT;
+        if (data->is_folder() && data->expanded == left)
+        {
             m_model.toggle_folder(anchor);
-        return;
+            return;
+        }
+        // Nothing to close or open here: up to the item's folder, or into the open folder.
+        TreeItemId next = left ? data->parent : kNoTreeItem;
+        if (!left && !data->children.empty())
+            next = data->children.front();
+        to_index = index_in(shown, next);
+        if (to_index < 0)
+            return;
+        // The two are no siblings: there is no range between them.
+        extend = false;
+        break;
+    }
+    case WXK_RETURN:
+        if (event.HasModifiers())
+        {
+            event.Skip();
+            return;
+        }
+        if (data == nullptr || data->is_placeholder())
+            return;
+        if (data->is_folder())
+            m_model.toggle_folder(anchor);
+        else if (data->selected && m_model.has_single_selection())
+        {
+            // The page may still wait for the keys to rest: it is shown before its editor.
+            if (has_other_page(m_model, anchor, current_page()))
+                show_file(anchor);
+            launch_editor(*this);
+        }
+        return;
+    case WXK_F10:
+        if (!event.ShiftDown())
+        {
+            event.Skip();
+            return;
+        }
+        [[fallthrough]];
+    case WXK_WINDOWS_MENU:
+    {
+        if (data == nullptr || here < 0)
+            return;
+        if (!data->selected)
+            move_selection(m_model, anchor, false);
+        if (m_model.has_single_selection() && has_other_page(m_model, anchor, current_page()))
+            show_file(anchor);
+        // The context menu event that follows has no position: the menu opens below the label.
+        wxRect label;
+        const wxTreeItemId item = wx_item(anchor);
+        if (item.IsOk())
+            m_ctrl->EnsureVisible(item);
+        m_press_point = item.IsOk() && m_ctrl->GetBoundingRect(item, label, true)
+                            ? label.GetBottomLeft()
+                            : wxPoint(0, 0);
+        m_popup_allowed = true;
+        event.Skip();
+        return;
+    }
     case WXK_DELETE:
         delete_selection(0, 0);
         return;
@@ -691,13 +899,7 @@
 
     if (to == kNoTreeItem)
         return;
-    if (event.ShiftDown())
-        m_model.shift_move_to(to);
-    else
-    {
-        m_model.deselect_all();
-        m_model.select_item(to);
-    }
+    move_selection(m_model, to, extend);
     if (target.IsOk())
         m_ctrl->EnsureVisible(target);
     // The page follows once the keys rest.
@@ -707,9 +909,7 @@
 void CWebTreeView::on_page_timer(wxTimerEvent&)
 {
     const TreeItemId anchor = m_model.anchor();
-    const CTreeItem* data = m_model.item(anchor);
-    if (data != nullptr && data->is_file() && data->label != kNoFilesLabel &&
-        m_model.item_path(anchor) != current_page())
+    if (has_other_page(m_model, anchor, current_page()))
         show_file(anchor);
     m_ctrl->SetFocus();
 }
@@ -795,6 +995,7 @@
 void CWebTreeView::on_context_menu(wxContextMenuEvent& event)
 {
     stop_hover();
+    // Allowed by a right press on an item or by the menu key.
     if (!m_popup_allowed || !m_source)
         return;
     m_popup_allowed = false;
@@ -807,6 +1008,7 @@
                                           m_model.has_single_selection()),
                         nullptr, nullptr);
     wxPoint at = event.GetPosition();
+    // Without a position the menu opens at the last press, or where the menu key put it.
     at = at == wxDefaultPosition ? m_press_point : m_ctrl->ScreenToClient(at);
     // The entries carry the main window's command ids: their events reach it from here.
     m_ctrl->PopupMenu(&menu, at);
